In argument_memory.cpp, read and write each spell out the same locking, position arithmetic and empty-range test around a single memcpy, and the comment explaining why the lock must end before the handle goes stands only in read. The raw-argument case of resolve also mixes validating and decoding the 8 address bytes with looking up the buffer. Please tidy this so that the locking rule is stated once and applies to both directions, and so that resolve reads as a lookup. Results, error texts and the order of checks must stay exactly as they are.

Both read and write call resolve, take a reference to the storage, lock its mutex, test that size is greater than zero, and then run one memcpy against copies.device.data() + r.begin + offset. The only real difference between them is the direction of that memcpy. Everything around it is an access rule of the device copy, and it is written out twice.

The duplication matters because the rule is subtle. The lock has to be released before r is destroyed, since r may hold the last handle to the storage that contains the mutex. Only read carries the comment saying so, while write depends on the same declaration order without a word about it. Someone reordering the locals in write would get no warning. The same goes for the size test, which keeps memcpy from being called for an empty range, where a vector's data() may be null.

I want one helper that owns the lock, the position and the empty-range test, and that takes the copy itself as a callable. The callable receives a uint8_t pointer to the first device byte, so read copies from it and write copies to it. A flag for the direction would be the other obvious shape, but then the helper would need one pointer that is const for write and mutable for read, which means a cast or two pointer parameters. A small template with a lambda avoids both and keeps each memcpy next to the function that gives it meaning.

The helper takes the buffer_storage rather than the region that resolve returns. region is a private type of argument_memory, so a file-local function cannot name it, and turning the helper into a member would mean changing the header for something no caller needs. Passing the storage also makes the lifetime easy to argue: the lock is a local of the helper and ends when the helper returns, while r is a local of the caller and still exists at that point. The ordering no longer rests on which local is declared first, and the comment can move to the helper and say this for both directions.

The default case in resolve is the second awkward spot. It checks that the argument holds 8 bytes, assembles them from the last to the first, and rejects anything below emu::accelerator_base, all before it gets to root_containing. Those steps depend only on the bytes and on name, which is needed for the error text. I move them into a file-local raw_address that returns the accelerator address, so the case begins with an address and goes straight to the lookup. The comment with the 0x1000 example belongs with the loop and moves along with it.

Take a raw argument 3 whose bytes are 00 10 followed by six zero bytes. Today the loop yields 0x1000, which is below 0x80000000, so resolve throws "argument 3: 0x1000 is no accelerator address". With raw_address the same loop and the same comparison run, and the same text comes out. If argument 3 holds 4 bytes, the size check still comes first and throws "argument 3 holds 4 raw bytes, not an address". The bytes 3C 10 00 80 and four zeros give 0x8000103C in both versions, and device becomes 0x103C.

For the copying, suppose resolve returns a region with begin 60 and read is called with offset 4 and size 8. At present the memcpy starts at device byte 64 and takes 8 bytes; the helper receives 64 as its begin and hands the lambda a pointer to that same byte. With size 0, both versions take the mutex, copy nothing, and read returns an empty vector. I keep the allocation of that vector ahead of the lock, so the mutex is not held during it.

Nothing outside this file has to change, because the signatures of read and write stay put and the interpreter and kernel hooks use only those. Tests should pin down the two error texts above, a write through a raw address followed by a read of the same range, and an empty access at offset 0 of a buffer of size 0. These checks should hold equally before and after, which is the point of the exercise.

@@ -13,6 +13,33 @@
 #include "vexa/emu.h"
 
 namespace vexa::detail {
+
+namespace {
+
+// The accelerator address that a raw argument holds. Throws program_error, its text starting with
+// `name`, for bytes that hold none.
+uint64_t raw_address(const std::vector<uint8_t>& bytes, const std::string& name) {
+    if (bytes.size() != 8) {
+        throw program_error(name + " holds " + std::to_string(bytes.size()) + " raw bytes, not an address");
+    }
+    uint64_t address = 0;
+    // The bytes are little-endian and taken from the last to the first: 00 10 followed by six zero
+    // bytes gives 0x1000.
+    for (int i = 7; i >= 0; --i) address = address << 8 | bytes[static_cast<std::size_t>(i)];
+    if (address < emu::accelerator_base) throw program_error(name + ": " + hex(address) + " is no accelerator address");
+    return address;
+}
+
+// Calls `copy` on the device bytes from `begin` on, under the storage mutex; not for an empty
+// range. The mutex is released on return, before the caller can drop the last handle to the
+// storage that contains it.
+template <class Copy>
+void with_device_bytes(buffer_storage& copies, uint64_t begin, uint64_t size, Copy copy) {
+    std::lock_guard<std::mutex> lock(copies.mutex);
+    if (size > 0) copy(copies.device.data() + begin);
+}
+
+}  // namespace
 
 argument_memory::region argument_memory::resolve(uint32_t arg, uint64_t offset, uint64_t size) const {
     const std::string name = "argument " + std::to_string(arg);
@@ -37,16 +64,7 @@
         case emu::arg_kind::empty_buffer:
             throw program_error(name + " is an empty buffer");
         default: {
-            if (value.bytes.size() != 8) {
-                throw program_error(name + " holds " + std::to_string(value.bytes.size()) +
-                                    " raw bytes, not an address");
-            }
-            uint64_t address = 0;
-            // The bytes are little-endian and taken from the last to the first: 00 10 followed by
-            // six zero bytes gives 0x1000.
-            for (int i = 7; i >= 0; --i) address = address << 8 | value.bytes[static_cast<std::size_t>(i)];
-            if (address < emu::accelerator_base)
-                throw program_error(name + ": " + hex(address) + " is no accelerator address");
+            uint64_t address = raw_address(value.bytes, name);
             uint64_t device = address - emu::accelerator_base;
             r.holder = root_containing(device);
             if (!r.holder) throw program_error(name + ": no buffer at accelerator address " + hex(address));
@@ -67,20 +85,16 @@
 
 std::vector<uint8_t> argument_memory::read(uint32_t arg, uint64_t offset, uint64_t size) {
     region r = resolve(arg, offset, size);
-    buffer_storage& copies = *r.holder->storage;
     std::vector<uint8_t> bytes(size);
-    // Declared after r, so the mutex is released before r can drop the last handle to the storage
-    // that contains it.
-    std::lock_guard<std::mutex> lock(copies.mutex);
-    if (size > 0) std::memcpy(bytes.data(), copies.device.data() + r.begin + offset, size);
+    with_device_bytes(*r.holder->storage, r.begin + offset, size,
+                      [&](const uint8_t* device) { std::memcpy(bytes.data(), device, size); });
     return bytes;
 }
 
 void argument_memory::write(uint32_t arg, uint64_t offset, const uint8_t* data, uint64_t size) {
     region r = resolve(arg, offset, size);
-    buffer_storage& copies = *r.holder->storage;
-    std::lock_guard<std::mutex> lock(copies.mutex);
-    if (size > 0) std::memcpy(copies.device.data() + r.begin + offset, data, size);
+    with_device_bytes(*r.holder->storage, r.begin + offset, size,
+                      [&](uint8_t* device) { std::memcpy(device, data, size); });
 }
 
 }  // namespace vexa::detail
